The deer's head is a bare ellipsoid with no ears, eyes or nose, and it stays perfectly rigid while the legs walk, so from close by the animal looks like a table with a neck. Give it upright ears, dark eyes and a dark nose, and let the neck and head nod gently in time with its steps. The walk cycle must stay 30 ticks long and loop smoothly.

At present `write_deer` puts the neck tube and the head ellipsoid straight into `root.mesh`, beside the body. Whatever is in the root's mesh can only move with the root, so the head has no motion of its own while the legs swing through the "walk" set. The head is also a single `ellipsoid` in the `coat` material, with nothing to show where its face is. Both shortcomings concern the same few shapes, so I treat them together.

To move the head I need a frame that a track can name. `kit::node::child` gives me that, and `kit::turn` already makes rotation tracks by frame name, so I hang a "neck" frame on the root at (0, 1.05, 0.5), where the tube starts today. That point lies inside the body's ellipsoid, so a small turn about it should open no gap at the join. The alternative is a track on the "deer" frame itself, but that would rock the body and legs as well. A skinned neck would bend more softly, but it means turning the whole deer into a skinned model like the gull for a movement of a few centimetres.

Moving the shapes into the new frame means subtracting the hinge from their coordinates. The head's centre is at (0, 1.52, 0.76) today; in the neck's frame it becomes (0, 0.47, 0.26), which adds up to the same place at rest. The tube's far end goes from (0, 1.5, 0.64) to (0, 0.45, 0.14) in the same way. The ears, eyes and nose are small ellipsoids partly sunk into the head. The ears reach 0.665 above the hinge, so the deer's highest point rises from 1.62 to about 1.715. The eyes and nose use the existing `dark` paint, and the ears use `brown`.

The nod should come twice in each cycle, once for each diagonal pair's step. Seven angles spaced 5 ticks apart run from tick 0 to tick 30 and pass through zero at ticks 0, 15 and 30, so the last key equals the first and the loop has no jump. At tick 5 the head does not move relative to the body today. With an angle of 0.08 radians, and the head's centre about 0.54 from the hinge, it shifts by roughly 4 cm. The angles are symmetric about zero, so the result does not depend on which way a positive turn tips the head.

`root.child` may move earlier children when it adds another, so I fill the neck's mesh in the same expression and keep no reference to it. The description above `write_deer` places the neck and head on the root, so it has to change too. A test should pin down that the written model has a "neck" frame under "deer", that "walk" has a track for it whose first and last angles match at ticks 0 and 30, and that the head's centre at rest is still at (0, 1.52, 0.76).

@@ -81,8 +81,24 @@
   return m;
 }
 
-// A deer: body, neck and head on the root, four legs hinged at the hips and shoulders that swing
-// in pairs through a 30-tick walk cycle (one second at 30 ticks a second).
+// A deer's neck and head about the neck's base, the face looking along +z: upright ears, dark
+// eyes and a dark nose, each sunk a little into the head.
+void add_deer_head(kit::shape& s, const platform::model::x_material& hide,
+                   const platform::model::x_material& dark) {
+  const std::uint32_t coat = s.add_material(hide);
+  const std::uint32_t features = s.add_material(dark);
+  s.tube({0.0f, 0.0f, 0.0f}, {0.0f, 0.45f, 0.14f}, 0.08f, 6, coat);
+  s.ellipsoid({0.0f, 0.47f, 0.26f}, {0.09f, 0.1f, 0.19f}, 8, coat);
+  s.ellipsoid({0.0f, 0.46f, 0.43f}, {0.035f, 0.03f, 0.03f}, 8, features);
+  for (const float side : {-1.0f, 1.0f}) {
+    s.ellipsoid({0.06f * side, 0.58f, 0.17f}, {0.035f, 0.085f, 0.018f}, 8, coat);
+    s.ellipsoid({0.075f * side, 0.5f, 0.31f}, {0.015f, 0.015f, 0.015f}, 8, features);
+  }
+}
+
+// A deer: the body on the root, the neck and head hinged at the neck's base, and four legs hinged
+// at the hips and shoulders. The legs swing in pairs through a 30-tick walk cycle (one second at
+// 30 ticks a second), and the head nods twice in it.
 bool write_deer(const fs::path& path) {
   const platform::model::x_material brown = kit::paint(0.55f, 0.36f, 0.2f);
   const platform::model::x_material dark = kit::paint(0.25f, 0.17f, 0.1f);
@@ -90,10 +106,13 @@
   const std::uint32_t coat = root.mesh.add_material(brown);
   const std::uint32_t tail = root.mesh.add_material(kit::paint(0.95f, 0.93f, 0.9f));
   root.mesh.ellipsoid({0.0f, 0.95f, -0.02f}, {0.2f, 0.21f, 0.65f}, 10, coat);
-  root.mesh.tube({0.0f, 1.05f, 0.5f}, {0.0f, 1.5f, 0.64f}, 0.08f, 6, coat);
-  root.mesh.ellipsoid({0.0f, 1.52f, 0.76f}, {0.09f, 0.1f, 0.19f}, 8, coat);
   root.mesh.box({-0.05f, 1.02f, -0.72f}, {0.05f, 1.12f, -0.62f}, tail);
   kit::animation_set walk{"walk", {}};
+  // The neck's base lies inside the body, so that nodding opens no gap there. One nod goes with
+  // each diagonal pair's step.
+  add_deer_head(root.child("neck", {0.0f, 1.05f, 0.5f}).mesh, brown, dark);
+  constexpr float nod = 0.08f;
+  walk.tracks.push_back(kit::turn("neck", {1, 0, 0}, {0.0f, nod, -nod, 0.0f, nod, -nod, 0.0f}, 5));
   const vector3 hips[] = {{-0.13f, 0.8f, 0.5f}, {0.13f, 0.8f, 0.5f},
                           {-0.13f, 0.8f, -0.55f}, {0.13f, 0.8f, -0.55f}};
   for (int i = 0; i < 4; ++i) {
